A sound item that does not loop takes its length from its file, but that length comes from playing the sample silently through the sound manager. When the manager cannot play, for example because sound is switched off, a perfectly good WAV file gets length 0. The item then has no extent on the time line, and the sequence may be saved that way.

A readable WAV file should give the item its real length even when nothing can be played. Where the manager does report a length, that length should still apply. Missing or damaged files should still give 0.

UpdateLength measures a sound file by playing it. It puts the full-path prefix in front of the path, calls PlayGlobalSample at volume 0, asks GetSampleLength for the handle and stops the handle again. If the handle is -1, the length passed to SetLength is 0.0, and the comment there says so openly.

That makes the length of a file depend on the state of the sound manager. As I know the program, every play answers -1 when sound is switched off or when there is no client sound manager. An author who places a sound in that situation gets an item of length 0, although the file is present and intact.

The cause is that one result stands for two different situations. A file that cannot be found already leaves the function earlier with SetLength(0.0f, false), and that is right, because there is nothing to measure. By the time the silent play is tried, the file is known to exist. A refused play at that point says something about the manager and very little about the file.

A WAV file carries what is needed. After the twelve-byte RIFF header comes a list of chunks, each with a four-character tag and a 32-bit size. The "fmt " chunk holds the average bytes per second at offset 8, and the "data" chunk holds the samples. Dividing the data bytes by the byte rate gives the length in seconds.

I could drop the silent play and always read the header. I decide against that, because the manager's number describes what it will actually play, and it may accept files whose header my small reader does not understand. Existing items should also keep getting the lengths they get today. So the manager is asked first, and SeqWavLength is consulted when the manager's answer is not above 0.

The condition is the length and not the handle. A manager that returns a handle but reports 0 for it has told me as little as one that returns -1, so both cases go on to the header. The calls to the manager keep their present order and arguments, including StopSound on the silent handle even when it is -1.

Take a stereo 16-bit file at 44100 Hz with 441000 bytes of samples. Its byte rate is 176400. With a working manager, both the present and the new code use the manager's answer. When the play answers -1, the present code sets the length to 0.0, while the new code divides 441000 by 176400 and sets 2.5.

The second example is a file whose data size was never filled in properly and reads 0xFFFFFFFF. Suppose it is mono 16-bit at 44100 Hz, so its byte rate is 88200, and 88200 bytes of samples follow the chunk header. Trusting the size field would give more than thirteen hours. I therefore limit the data size to the bytes left in the file, and the result is 1.0. Today this file also gives 0.0 when the play is refused.

Chunks other than "fmt " and "data" have to be skipped, since editors often write text or cue chunks in front of the samples. The walk moves on by the chunk's size plus one padding byte when that size is odd. Each step advances by at least the eight bytes of the chunk header, so even a chunk of size 0 cannot stall the loop. An offset beyond the end of the file makes the next read fail, and the walk ends with 0.

Damaged files must not produce odd lengths. A missing RIFF or WAVE tag, a format chunk shorter than 16 bytes, and a byte rate of 0 when the data chunk is reached all give 0. A plausible header with an absurdly small byte rate could still yield an enormous value. The base SetLength refuses lengths beyond a day, which would leave the item with the previous file's length, so I treat such a header as unreadable and return 0.

For compressed samples the byte rate is an average, so the length from the header is close but not exact. I accept that, because the alternative in this situation is 0. Going further would mean interpreting more chunk types for a path that is only a substitute, and a later measurement through a working manager replaces the approximate value anyway.

I put the two ways of measuring into one local function, SeqMeasureFile, and leave UpdateLength with its decisions: skip a looping item, give 0 for a missing file, otherwise store what was measured. The early return for m_bLoop stays in front, so a looping item keeps its length whatever the header says. The comment in Start about building the name the same way has to point to the new function, and the overview at the top should mention the header.

Everything sits in the anonymous namespace, so the class gains no members and callers compile as before. What they can notice is a non-zero length where a refused play used to give 0. The numbers are assembled byte by byte from their little-endian form, and the file is opened in binary mode so that sample data is not altered on Windows. The cost is a few small reads, and it arises only when the manager has given no length.

A test should install a sound manager that answers -1, write a small WAV file below the audio folder and expect its exact length after SetFile. Further cases are an odd-sized chunk before the data, an oversized data size, a byte rate of 0 and a plain text file, the last two expecting 0. One more case should use a manager that reports a length different from the header's and expect the manager's value. Setting the loop flag with a good file must still leave the length alone.

@@ -3,8 +3,9 @@
  * from a point in space. Start resolves the file below the audio folder and keeps the handle in
  * m_iSound, where -1 means no sound; End, another Start and the destructor stop that handle.
  * Unless the item loops, its length is taken from the file whenever the file or the loop flag is
- * set. The property control turns row texts into calls of the setters, which mark the sequence
- * dirty.
+ * set: the sound manager measures it, and the file's WAV header stands in where the manager gives
+ * no length. The property control turns row texts into calls of the setters, which mark the
+ * sequence dirty.
  */
 #include "clnSeq/clnItemSound.h"
 
@@ -18,7 +19,11 @@
 #include "yem/yPathFuncs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -42,12 +47,109 @@
 constexpr float kfHearing = 100000.0f;
 constexpr int32_t kiPositionalTrack = 4;
 
+// The layout of a WAV file: "RIFF", a size and "WAVE", then chunks of a tag, a size and a body.
+constexpr int32_t kiRiffHeaderBytes = 12;
+constexpr int32_t kiRiffFormOffset = 8;
+constexpr int32_t kiChunkHeaderBytes = 8;
+constexpr int32_t kiChunkSizeOffset = 4;
+// The part of the "fmt " chunk that every sample format has, and the average bytes per second in it.
+constexpr int32_t kiFormatBytes = 16;
+constexpr int32_t kiByteRateOffset = 8;
+// In seconds. An item refuses a length beyond a day and would keep the one it has, so a header that
+// claims more counts as unreadable.
+constexpr double kfMaxWavLength = 86400.0;
+
 bool SeqSoundFileExists(const YStr& p_krPath)
 {
     std::error_code xError;
     // The error code overload is used so that a failed lookup counts as no file instead of
     // throwing.
     return std::filesystem::is_regular_file(std::filesystem::path(p_krPath.c_str()), xError);
+}
+
+// Fills the whole array from the offset; false when the file ends before that.
+template <size_t N>
+bool SeqReadAt(std::ifstream& p_rxFile, int64_t p_iOffset, std::array<char, N>& po_racBytes)
+{
+    p_rxFile.seekg(static_cast<std::streamoff>(p_iOffset));
+    p_rxFile.read(po_racBytes.data(), static_cast<std::streamsize>(N));
+    return p_rxFile.good();
+}
+
+bool SeqHasTag(const char* p_pkBytes, const char* p_pkTag)
+{
+    return std::memcmp(p_pkBytes, p_pkTag, 4) == 0;
+}
+
+// Numbers in a WAV file are little-endian.
+uint32_t SeqReadUInt32(const char* p_pkBytes)
+{
+    uint32_t dwValue = 0;
+    for (int32_t i = 3; i >= 0; --i) {
+        dwValue = (dwValue << 8) | static_cast<uint8_t>(p_pkBytes[i]);
+    }
+    return dwValue;
+}
+
+// The length in seconds that the file's WAV header gives; 0 for a file that is no WAV file or is
+// damaged. For compressed samples the byte rate is an average, so the length is approximate.
+double SeqWavLength(const YStr& p_krPath)
+{
+    std::ifstream xFile(std::filesystem::path(p_krPath.c_str()), std::ios::binary | std::ios::ate);
+    if (!xFile) {
+        return 0.0;
+    }
+    const int64_t iFileBytes = static_cast<std::streamoff>(xFile.tellg());
+    std::array<char, kiRiffHeaderBytes> acRiff{};
+    if (!SeqReadAt(xFile, 0, acRiff) || !SeqHasTag(acRiff.data(), "RIFF") ||
+        !SeqHasTag(acRiff.data() + kiRiffFormOffset, "WAVE")) {
+        return 0.0;
+    }
+    uint32_t dwByteRate = 0;
+    int64_t iOffset = kiRiffHeaderBytes;
+    std::array<char, kiChunkHeaderBytes> acChunk{};
+    while (SeqReadAt(xFile, iOffset, acChunk)) {
+        const int64_t iBody = iOffset + kiChunkHeaderBytes;
+        const int64_t iBytes = SeqReadUInt32(acChunk.data() + kiChunkSizeOffset);
+        if (SeqHasTag(acChunk.data(), "fmt ")) {
+            std::array<char, kiFormatBytes> acFormat{};
+            if (iBytes < kiFormatBytes || !SeqReadAt(xFile, iBody, acFormat)) {
+                return 0.0;
+            }
+            dwByteRate = SeqReadUInt32(acFormat.data() + kiByteRateOffset);
+        } else if (SeqHasTag(acChunk.data(), "data")) {
+            // The format comes before the samples; without it they cannot be measured.
+            if (dwByteRate == 0) {
+                return 0.0;
+            }
+            // A file that was cut short, or whose size was never filled in, claims more samples
+            // than it holds.
+            const int64_t iPresent = std::min(iBytes, iFileBytes - iBody);
+            const double fLength = static_cast<double>(iPresent) / dwByteRate;
+            return fLength <= kfMaxWavLength ? fLength : 0.0;
+        }
+        // A body of odd size is followed by one padding byte.
+        iOffset = iBody + iBytes + (iBytes & 1);
+    }
+    return 0.0;
+}
+
+// The length of an existing sound file in seconds, 0 when neither the sound manager nor the file's
+// header gives one.
+double SeqMeasureFile(const YStr& p_krPath)
+{
+    YStr sName;
+    sName += cln::kcSeqSoundFullPath;
+    sName += p_krPath;
+    cln::ISeqSoundMgr& rxSounds = cln::SeqSoundMgr();
+    // The manager reports a sample's length through a handle, so the sample is played briefly at
+    // volume 0, measured and stopped.
+    const int32_t iSilent = rxSounds.PlayGlobalSample(sName, 0, kfRate, false, kiGlobalTrack, 0, 0);
+    const double fLength = iSilent != -1 ? rxSounds.GetSampleLength(iSilent) : 0.0;
+    rxSounds.StopSound(iSilent);
+    // Nothing plays while sound is switched off, which says nothing about the file; its header is
+    // read then.
+    return fLength > 0.0 ? fLength : SeqWavLength(p_krPath);
 }
 
 YStr SeqForwardSlashes(YStr p_sText)
@@ -124,7 +226,7 @@
         return;
     }
     YStr sName;
-    // The prefix goes in front of the full path, and UpdateLength builds its name the same way.
+    // The prefix goes in front of the full path, and SeqMeasureFile builds its name the same way.
     sName += cln::kcSeqSoundFullPath;
     sName += sPath;
     // Only the positional call takes a place and distances; changing m_vPos has no effect on a
@@ -182,7 +284,8 @@
 }
 
 // Takes the length from the sound file. A looping item keeps the length it has, since it may run
-// longer than its sample.
+// longer than its sample. The length does not depend on whether sound can be played: a WAV file is
+// measured by its header when the sound manager gives no length.
 void CItemSound::UpdateLength()
 {
     if (m_bLoop) {
@@ -195,16 +298,8 @@
         SetLength(0.0f, false);
         return;
     }
-    YStr sName;
-    sName += cln::kcSeqSoundFullPath;
-    sName += sPath;
-    cln::ISeqSoundMgr& rxSounds = cln::SeqSoundMgr();
-    // The manager reports a sample's length through a handle, so the sample is played briefly at
-    // volume 0, measured and stopped. If it cannot be played, the length becomes 0.
-    const int32_t iSilent = rxSounds.PlayGlobalSample(sName, 0, kfRate, false, kiGlobalTrack, 0, 0);
-    const double fLength = iSilent != -1 ? rxSounds.GetSampleLength(iSilent) : 0.0;
-    rxSounds.StopSound(iSilent);
-    SetLength(static_cast<float>(fLength), false);
+    // A file that cannot be measured either way gives length 0 as well.
+    SetLength(static_cast<float>(SeqMeasureFile(sPath)), false);
 }
 
 void CItemSound::SetFile(const YStr& p_krFile)
